Pump carries two copies of the code that calls a progress callback and logs an error if it throws: one for running requests, one for the final 100 percent report. Keep that handling in one place so the copies cannot drift apart. Behaviour and log text must not change.

Pump calls onProgress in two loops. For running requests it passes the current percentage p, and before delivery of a successful request it passes 100.0f. Both calls sit in the same try block with the same handler, which catches std::exception and logs "Web request progress callback failed: " followed by e.what(). Only the argument differs, so any change to the wording or to what is caught has to be made twice, and a missed copy would make a callback's failure look different depending on when it happens.

I will move the guarded call into a static member of the engine, ReportProgress, which takes the request and the percentage, much as Deliver takes a request. A lambda inside Pump would also work, but it would make an already long function longer. I leave the conditions at the two call sites, because they are not the same test: the running loop skips an unchanged percentage and stores lastProgress before the call, while the final report also requires isSuccess. Folding them together would mix a clean-up with a change to the bookkeeping.

The handler has to stay as narrow as it is now. An exception that does not derive from std::exception escapes both blocks today, and it will still escape from ReportProgress. Widening the catch would be a behaviour change and belongs in separate work. The callback is still invoked through request->impl_->onProgress and not through a copy, so its lifetime during the call is the same as before.

Suppose a callback throws std::runtime_error("bad bar") at 40 percent. Today lastProgress becomes 40, one error reading "Web request progress callback failed: bad bar" is logged, and the loop continues. If the callback throws the same exception at the final 100, the same text is logged and Deliver still runs. Both results are identical with the helper. A test worth having makes a progress callback throw and checks both the logged text and that the success callback still arrives.

@@ -83,6 +83,16 @@
       Debug::LogError(std::string("Web request callback failed: ") + e.what());
     } catch (...) {
       Debug::LogError("Web request callback failed");
+    }
+  }
+
+  // Logs a callback that throws instead of letting it stop the pump, so the other requests still
+  // get their reports and results.
+  static void ReportProgress(const std::shared_ptr<WebRequest>& request, float percent) {
+    try {
+      request->impl_->onProgress(percent);
+    } catch (const std::exception& e) {
+      Debug::LogError(std::string("Web request progress callback failed: ") + e.what());
     }
   }
 
@@ -129,11 +139,7 @@
       // it.
       if (p == request->impl_->lastProgress || !request->impl_->onProgress) continue;
       request->impl_->lastProgress = p;
-      try {
-        request->impl_->onProgress(p);
-      } catch (const std::exception& e) {
-        Debug::LogError(std::string("Web request progress callback failed: ") + e.what());
-      }
+      ReportProgress(request, p);
     }
     // Delivery comes last, when active is no longer being walked, so callbacks are free to send
     // new requests.
@@ -141,11 +147,7 @@
       // A last progress report of the final value, so a watcher always sees where it ended.
       if (request->impl_->onProgress && request->impl_->transfer.Response().isSuccess &&
           request->impl_->lastProgress != 100.0f) {
-        try {
-          request->impl_->onProgress(100.0f);
-        } catch (const std::exception& e) {
-          Debug::LogError(std::string("Web request progress callback failed: ") + e.what());
-        }
+        ReportProgress(request, 100.0f);
       }
       Deliver(request);
     }
